Accented Latin letters can reach the command line in decomposed UTF-8, as a base letter followed by a combining accent. A user name or password typed that way converts to two bytes per accented letter, the second a control-like value, whereas the precomposed spelling gives one. The two look identical on screen, so the login differs for no visible reason. When a base letter and the accent right after it have a single Latin-1 equivalent, the UTF-8 conversion should give the same byte as that precomposed letter. Other text should convert as it does today.

The 8-bit conversion keeps the low byte of each UTF-16 code unit. That works well for a precomposed accented letter, because U+00E9 has the low byte E9, which is also its Latin-1 value. It works badly when the same letter arrives as a base letter and a combining mark, because the loop in LowBytesOfUtf8 treats each code point on its own. The mark then contributes the low byte of its own code point, and that byte says nothing about the accent.

Take "café" in decomposed form, which is the bytes 63 61 66 65 CC 81. The last three bytes decode to "e" and U+0301, so today the result is 63 61 66 65 01. The precomposed spelling, 63 61 66 C3 A9, gives 63 61 66 E9. The push command passes both the user name and the password through LowBytesOfUtf8 before it makes the jobs, so the spelling decides which credentials the device receives. Some terminals and file systems produce decomposed text, and the user has no visible hint of it.

I want to join the pair before the low byte is taken. After a code point decodes, the loop looks at the next one, and if the two form a Latin-1 letter, the composed letter replaces cp and the index moves past the mark. For the example, "e" and U+0301 become U+00E9, so the output is 63 61 66 E9 for both spellings. The rest of the loop body needs no change, because it only sees a different cp.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and a new dependency is too much for this conversion. Latin-1 is also the natural limit here: inside it the low byte is the character's own 8-bit code, while beyond it the low byte is merely a remainder. A small table is therefore enough, with one row for each of seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row pairs the base letters with their composed letters by position, so the two strings in a row must have the same length and order.

The rows cannot simply be the same for both letter cases. Small y with diaeresis is U+00FF, but its capital is U+0178, which lies outside Latin-1, so the diaeresis row has only the small y. Acute has both Y and y. A fixed offset between capitals and small letters would need an exception for this, and the explicit table avoids it.

The look-ahead has to be safe at the end of the text and before malformed bytes. I check that the next index is inside the text before calling DecodeUtf8, and I give the decoder a separate index. If decoding fails or the pair has no composed form, i stays where it was, and the following byte is handled on the next pass as before. An "x" followed by U+0301, for example, still gives 78 01. A mark with no letter before it also keeps its low byte. Each letter takes at most one mark, so a second mark after a composed letter is converted separately.

I leave LowBytesOfUtf16 alone. Its contract is the low byte of every code unit, and its input is already UTF-16, probably from the dialog's text controls, where accented letters usually arrive precomposed. One consequence deserves attention: someone who relied on the two-byte result for a decomposed credential will now send one byte. I accept that, since matching the precomposed spelling is the purpose. The comment at the top describes the conversion as low bytes only, so it needs a sentence about the joining.

A test should pin that "e" with U+0301 gives E9 and that "n" with U+0303 gives F1, equal to their precomposed forms. It should also check small y with diaeresis giving FF while capital Y with diaeresis stays 59 08, and "x" with U+0301 staying 78 01. A base letter at the very end, and one followed by a truncated sequence such as 65 CC, should keep their bytes. Walking every table entry against its precomposed letter would catch a misaligned row.

@@ -1,6 +1,8 @@
 /*
  * Turns a device and the item lists into a self-contained push job. It also converts text to 8-bit
- * form by keeping the low byte of each UTF-16 code unit. Fixed fields are cut and zero-terminated.
+ * form by keeping the low byte of each UTF-16 code unit. In UTF-8 text, a base letter and its
+ * combining mark are first joined when Latin-1 has the composed letter. Fixed fields are cut and
+ * zero-terminated.
  * The version-3 rule picks which payload GetSendData builds.
  */
 #include "cfgpush/engine/PushJob.h"
@@ -12,6 +14,28 @@
 
 namespace cfgpush {
 namespace {
+
+// One combining mark: the letters it joins and, at the same positions, the composed letters.
+struct LatinMark {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// Only results inside Latin-1 are here, so Y with diaeresis (U+0178) is missing.
+constexpr LatinMark kLatinMarks[] = {
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
 
 // Cuts to N-1 bytes, so a 20-byte field keeps at most 19 and always ends in a zero.
 template <size_t N>
@@ -61,6 +85,17 @@
     return true;
 }
 
+// The Latin-1 letter that `base` and the combining `mark` form together; 0 when there is none.
+char32_t ComposeLatin1(char32_t base, char32_t mark) {
+    for (const LatinMark& row : kLatinMarks) {
+        if (row.mark == mark) {
+            const size_t at = row.letters.find(base);
+            return at == std::u32string_view::npos ? U'\0' : row.composed[at];
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool IsVersion3Software(std::string_view softwareVersion) {
@@ -86,6 +121,16 @@
             // An invalid byte is copied unchanged and decoding resumes at the next byte.
             out += text[i++];
             continue;
+        }
+        // Joins a following combining mark: "e" and U+0301 become U+00E9.
+        size_t next = i;
+        char32_t mark = 0;
+        if (next < text.size() && DecodeUtf8(text, next, mark)) {
+            const char32_t composed = ComposeLatin1(cp, mark);
+            if (composed != 0) {
+                cp = composed;
+                i = next;
+            }
         }
         // Code points above U+FFFF give the low bytes of their surrogate pair. U+1F600 gives v =
         // 0xF600, so D83D and DE00 yield 3D 00, a zero byte inside the text.
